Binary PLY files may declare their face list with 16-bit corner counts, or with vertex indices of 8 or 16 bits. The loader accepts such headers but reads each index as 32 bits and just one byte of a 16-bit count. The result is wrong corners or faces that silently vanish. Read these lists with the widths and signedness that the header declares for the indices. When a binary file with faces declares a floating-point type for the list, refuse it with a message instead of misreading it. Text files and faces with 32-bit indices must load as before.

The header code recognises a `vertex_ind` list by its two type words and asks `ply_scalar_size` for both sizes. The condition `s1 && s2` only says that both types are known. After that, `s1` goes into the record layout, but `s2` is dropped. The face reader therefore never learns how wide an index is, and it reads `chunk * 4` bytes for `chunk` corners whatever the header declares.

The count has a similar gap. `load_face_block_binary_impl` infers the width from the distance between `countOff` and `indexOff`, but it knows just two cases. A distance of 4 is a 32-bit count, and any other distance takes the single byte at `countOff`. For a `ushort` count that byte is half of the number, and which half depends on the byte order of the file.

A small example shows the damage to the indices. A little-endian file declares `uchar` counts and `ushort` indices and holds two triangles, 0 1 2 and 1 2 3. The face data is 14 bytes: 03 00 00 01 00 02 00 03 01 00 02 00 03 00. The present reader takes the 3, then 12 bytes as three 32-bit values, and gets the corners 65536, 16973826 and 50332160. The last byte, 00, then serves as the count of the second face, so that face has no corners and the block reader returns true.

With the declared width, the same bytes give a count of 3 with three 2-byte indices, twice over, and the faces are 0 1 2 and 1 2 3. In the present case `Mesh::read` probably rejects the mesh afterwards, because it is documented to check the index range. The user would then be told that the file has bad indices, although the file is fine.

The count example is worse, because it can pass without any complaint. Take a big-endian file with a `ushort` count, `int` indices and one triangle. Its count is stored as 00 03, and the present code looks at the first byte, so it sees a count of 0. The face is dropped and the load succeeds with no faces. In a little-endian file the first byte is 03 and the triangle survives, but a polygon of 300 corners has the count bytes 2C 01 and is taken for one of 44. Reading both bytes in the order of the file gives 3 and 300.

The public `load_face_block_binary` has no parameter for an index width, and other formats call it; one of them passes a record of 4 bytes with the count at 0 and the indices at 4. I leave that signature alone. The internal function gets `indexSize` and `indexSigned` with the defaults 4 and true, so the public entry point keeps reading 32-bit indices. The PLY loader is defined above the face readers, so it needs a declaration of the internal function, and that declaration is the natural place for the defaults.

Calling the internal function from the PLY loader bypasses the exception barrier of the public wrapper. That is safe, since `load_ply` itself catches everything that `load_ply_impl` throws. A failed allocation while `poly` grows still ends as a plain false.

I could instead refuse every index type that is not 32 bits wide. That would be shorter and would end the misreading, but `uchar` and `ushort` indices are legitimate PLY and a sensible choice for small meshes. Since the header states the width exactly, decoding the values costs little more than rejecting them. Floating-point types are different: a count or an index has no business being a `float` or a `double`, and I refuse those in a binary file with a message that contains the property line.

The refusal has two limits. It applies to binary files only, because a text file writes the numbers as words, and a list declared as `float` there may well hold plain integers that load today. It also applies only when `F` is not 0. A file that announces no faces never reaches the face reader, so an odd type in its header does no harm and should not turn a loadable point set into a failure.

Signedness matters for the narrow indices. The bytes FF FF mean -1 as a `short` and 65535 as a `ushort`. If both were read as unsigned, a bad index of -1 would name a real vertex in a mesh with more than 65535 vertices. So signed types are sign-extended and a negative value stays negative for the later range check. All unsigned names start with a u, which makes the test on the type word simple. For 32-bit indices nothing changes, and their values still land in an `int` directly.

Counts I treat as unsigned, in line with the one-byte count, which is already taken from an `unsigned char`. A `short` count of -1 therefore becomes 65535 and the reader asks for that many corners, which normally ends in a short read and a false. The 32-bit count keeps its signed reading, and the clamp of negative values to 0 stays where it is.

The corner loop reads at most 4096 corners at a time so that a huge count needs data to back it, and I keep that limit under a name. The new helper `append_corners` handles one such chunk. For 4-byte indices it reads directly into `poly` and swaps words as before. Narrow indices go through a local buffer of twice the chunk size in bytes, which is enough because they are at most 2 bytes wide, and are widened one by one. The 16-bit values are copied out with `memcpy`, like the other raw fetches, and swapped only when the byte order of the file differs from the host.

The comment above the face reader says that the corner indices are 32-bit, so it has to change as well. Its example of a triangle taking 14 bytes still holds with 4-byte indices, and I say so there.

Tests should cover both byte orders for `uchar` counts with `ushort` and `uchar` indices, using at least two faces so that a reader that loses step is caught. A trailing `uchar` property on the faces checks that the record still ends in the right place. A big-endian `ushort` count should give its triangle, and a polygon of 300 corners should give 298 triangles. One case should pin that a `short` index of -1 arrives as -1 from `load_ply`. Finally, a binary list with `double` indices should fail when there are faces and still load when the face count is 0, while the same list type in a text file keeps loading.

@@ -443,6 +443,24 @@
     return true;
 }
 
+// For a word that ply_scalar_size knows. Of those types, just the float and double ones (float32
+// and float64 included) cannot serve as a count or an index.
+bool is_integer_type(const char* word)
+{
+    return !has_prefix_nocase(word, "float") && !has_prefix_nocase(word, "double");
+}
+
+// Also for known type words: every unsigned type name starts with a u and no other one does.
+bool is_unsigned_type(const char* word)
+{
+    return has_prefix_nocase(word, "u");
+}
+
+// Defined with the face readers below. The PLY loader passes the index type of the header; the
+// defaults are the 32-bit indices that load_face_block_binary promises to the other formats.
+bool load_face_block_binary_impl(FILE* f, Mesh* mesh, bool bigEndian, int F, int rec, int countOff, int indexOff,
+                                 int indexSize = 4, bool indexSigned = true);
+
 // Parses the header front to back, always holding one unread line in line, and derives record
 // sizes and offsets from the property lines. The body is then read in the order of the header:
 // skipped elements, vertices, skipped elements, connectivity. A change in that order would leave
@@ -547,6 +565,9 @@
     enum { kFaces, kStrips, kGrid } kind = kFaces;
     long long F = 0, G = 0;
     int faceSize = 0, countOff = -1, indexOff = -1;
+    // Declared type of the face indices; used by the binary face reader only.
+    int indexSize = 4;
+    bool indexSigned = true;
     bool haveLine = false;  // line already holds the next unread header line
     if (line_starts(line, "element face")) {
         if (!parse_count(line, "element face %lld\n", F)) return false;
@@ -561,6 +582,14 @@
             if (std::sscanf(line, "property list %255s %255s vertex_ind%n", t1, t2, &matched) == 2 && matched > 0) {
                 const int s1 = ply_scalar_size(t1, binary), s2 = ply_scalar_size(t2, binary);
                 if (s1 && s2) {
+                    // A text file writes the numbers as words whatever type it declares, and
+                    // without faces the types do not matter.
+                    if (binary && F != 0 && !(is_integer_type(t1) && is_integer_type(t2))) {
+                        Mesh::eprintf("Unsupported face list type: [%s].\n", line);
+                        return false;
+                    }
+                    indexSize = s2;
+                    indexSigned = !is_unsigned_type(t2);
                     // The record size covers the count but not the indices, whose number varies
                     // per face. For a uchar count at the start of the record this gives countOff
                     // 0, indexOff 1 and faceSize 1; properties that follow add to faceSize and are
@@ -642,7 +671,8 @@
     // without reading more.
     if (kind != kStrips) {
         if (F == 0) return true;
-        return binary ? load_face_block_binary(f, mesh, bigEndian, int(F), faceSize, countOff, indexOff)
+        return binary ? load_face_block_binary_impl(f, mesh, bigEndian, int(F), faceSize, countOff, indexOff,
+                                                    indexSize, indexSigned)
                       : load_face_block_text(f, mesh, int(F), faceSize, countOff, indexOff, false);
     }
 
@@ -848,11 +878,47 @@
         triangulate_polygon(mesh, poly, mesh->faces);
 }
 
-// A face is laid out as indexOff leading bytes, then the 32-bit corner indices, then rec -
-// indexOff trailing bytes. With a uchar count, the list and one uchar flag, indexOff is 1 and rec
-// is 2, so a triangle takes 1 + 12 + 1 = 14 bytes. A negative countOff means that no count is
-// stored and each face has three corners.
-bool load_face_block_binary_impl(FILE* f, Mesh* mesh, bool bigEndian, int F, int rec, int countOff, int indexOff)
+// Most corners read at once.
+constexpr size_t kCornerChunk = 4096;
+
+inline uint16_t get_u16(const unsigned char* p, bool swap)
+{
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    return swap ? bswap16(v) : v;
+}
+
+// Appends count corner indices of size bytes (1, 2 or 4) to poly; count is at most kCornerChunk.
+// Narrow indices are widened by their declared signedness, so the bytes FF FF give -1 as a short
+// and 65535 as a ushort.
+bool append_corners(FILE* f, std::vector<int>& poly, size_t count, int size, bool isSigned, bool swap)
+{
+    const size_t old = poly.size();
+    poly.resize(old + count);
+    if (size == 4) {
+        if (!read_exact(f, &poly[old], count * 4)) return false;
+        if (swap) swap_words(&poly[old], count);
+        return true;
+    }
+    unsigned char raw[kCornerChunk * 2];
+    if (!read_exact(f, raw, count * size_t(size))) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (size == 1) {
+            poly[old + i] = isSigned ? int((signed char)raw[i]) : int(raw[i]);
+        } else {
+            const uint16_t u = get_u16(raw + 2 * i, swap);
+            poly[old + i] = isSigned ? int(int16_t(u)) : int(u);
+        }
+    }
+    return true;
+}
+
+// A face is laid out as indexOff leading bytes, then the corner indices of indexSize bytes each,
+// then rec - indexOff trailing bytes. With a uchar count, a list of 32-bit indices and one uchar
+// flag, indexOff is 1 and rec is 2, so a triangle takes 1 + 12 + 1 = 14 bytes. A negative countOff
+// means that no count is stored and each face has three corners.
+bool load_face_block_binary_impl(FILE* f, Mesh* mesh, bool bigEndian, int F, int rec, int countOff, int indexOff,
+                                 int indexSize, bool indexSigned)
 {
     if (F < 0 || indexOff < 0) return false;
     if (F == 0) return true;
@@ -878,6 +944,10 @@
             uint32_t u = get_u32(&head[size_t(countOff)]);
             if (swap) u = bswap32(u);
             c = int32_t(u);
+        } else if (countOff >= 0 && indexOff - countOff == 2) {
+            // Two bytes up to the indices mean a 16-bit count, taken as unsigned like the
+            // one-byte count below.
+            c = get_u16(&head[size_t(countOff)], swap);
         } else if (countOff >= 0) {
             c = head[size_t(countOff)];
         }
@@ -888,11 +958,8 @@
         // Corners are read in chunks so that a huge count needs the data to back it.
         long long done = 0;
         while (done < c) {
-            const size_t chunk = size_t(std::min<long long>(c - done, 4096));
-            const size_t old = poly.size();
-            poly.resize(old + chunk);
-            if (!read_exact(f, &poly[old], chunk * 4)) return false;
-            if (swap) swap_words(&poly[old], chunk);
+            const size_t chunk = size_t(std::min<long long>(c - done, (long long)kCornerChunk));
+            if (!append_corners(f, poly, chunk, indexSize, indexSigned, swap)) return false;
             done += (long long)chunk;
         }
         append_polygon(mesh, poly);
